The tests for writing the INI text mostly compare the exact characters that an edit produces. They rarely read that result back, so a key could be written in the expected form and still not be found afterwards. We want the tests to show that written values can be read again: from new sections, from new keys wherever they land, with short and long key names, after a key or section is deleted and written again, and with encoded text. Neighbouring keys must keep their values. The existing exact-text checks should stay as they are.

The checks around these places pin down output. After the second `Set` in the new-section test, for example, the whole text is compared with a literal that ends in `PADTABS\t\t= No\r\n`, and the test stops there. That proves which bytes the writer emits. It does not prove that the lookup, given those same bytes, finds `PADTABS` under `EDITOR` and returns `No`.

The cause is that writing and reading are two separate pieces of behaviour which share one format. The literals tie the writer to the format, and other tests probably tie the reader to hand-written samples of it. If someone changes how the reader skips blanks before `=`, or where it thinks a section stops, the literals for newly written sections all still match. The program would then lose a setting it has just saved, which is the failure users care about most.

The ingredients already exist. The helper that looks a key up returns the value from `ReadValue`, or `<missing>` when nothing is found, so an absent key is distinguishable from an empty value. What is awkward is checking several keys of one text, because each needs its own `EXPECT_EQ`, and a failure would print two short values without the text they came from. I therefore want a small struct holding section, key and value, and an `ExpectValues` function that walks a list of them.

I prefer a list to a general parser inside the test that compares all keys before and after an edit. Such a parser would be a second implementation of the format, with its own mistakes, and a disagreement would not say which side is wrong. A list of triples goes through the real lookup, and each expectation is readable beside the edit it belongs to. The failure message names the section and key and prints the searched text, which matters because the loop reports every failure from the same source line.

The exact-text comparisons have to stay. Reading back is weaker in one respect, since a text with a wrong banner or a stray blank line can still give every value correctly. The two kinds of check complement each other, so I put the new ones beside the old ones and replace none of them.

For new sections, the text with `INIFILEVERSION` and `EDITOR` is a good first example. At present the test accepts it as soon as it equals the literal. With the new checks, `VERSION` must give `200` and `PADTABS` must give `No`, while `VERSION` under `EDITOR` and `PADTABS` under `INIFILEVERSION` must both give `<missing>`. The two negative lookups matter because a reader that ignored section limits would satisfy the positive ones.

Key length deserves its own case because `KeyLine` varies the separator with it. `PADTABS` gets two tabs, a name of 15 characters gets one, and a name of 16 gets none before `=`. I choose the two long names so that the shorter is a prefix of the longer, and I write the longer one first. A lookup that matched prefixes would then return `sixteen` for the 15-character name instead of `fifteen`. A 14-character prefix that is never written must give `<missing>`.

Where a new key lands depends on what surrounds it, so I cover the end of the last section, a last line without a line end, a section followed by another with a blank line between, and a section followed directly by the next header. The text `[A]\n[B]\n` is the tightest of these. The present check expects `[A]\nL\t\t= 2\r\n[B]\n` after `L` is set in `A`. The new checks additionally require `L` to give `2` under `A` and `<missing>` under `B`.

Setting a new key twice is the most useful case in that group. If the lookup missed the line that the first set wrote, the second set would write another line, and the text would grow with each save. I use the LF-only text with a banner, because it mixes line ends once the new line with CR LF is inside it. After setting `L` to `2` and then to `3`, the text must contain a single `L\t\t= 3\r\n` in the same position, and `K` and `X` must keep `1` and `9`.

Deleting needs the same treatment from the other side. The hand-written section test shows that removing `A` leaves `; top` and section `B` in the text, but it only compares the characters. I build a text where `B` exists both in `S` and in `T`, and where the deleted `B` in `S` is indented. After the deletion, `C` must still give `3`, and `B` in `T` must still give `4`, so the deletion hits neither the next line nor a key of the same name elsewhere.

Writing again after a deletion is worth including, because a program that resets a setting and later stores it does exactly that. `B` returns to `S` with `5`, beside the `4` in `T`. After the whole section `S` is deleted, `A` and `B` are missing there, and setting `A` to `6` brings the section back. `C` must stay missing at that point, which shows that the old body is really gone.

Encoded text is the place where a round trip says most. Today `EncodeText("\"already\"")` is compared with the same text inside one further pair of quotes, and nothing there shows that reading undoes it. In the new loop that encoded value is stored under `K`, and the lookup must return `"already"` with its own single pair. In the same way, the value with two leading blanks and one trailing blank must come back with all three.

I run each value through two routes, a fresh section and a key that holds the previous value, because creating and replacing a line are different operations. The empty string, `[B]` and `X=U, Y = V` are in the list since they could be mistaken for an absent value, a header and a second key. `N` on the following line must stay `1` throughout. The line break is handled separately, because `EncodeText` drops it and the expected value is `linebreak`, not the original. I leave out values with a semicolon, since how trailing comments are read still has to be checked.

The helpers need `std::vector`, so I include its header, and I include the headers for `std::string` and `std::string_view` too, as the helpers name both directly. The lookup takes a view, and passing the temporary string from `Set` is safe because it lives until the `ExpectValues` call has finished. No production code has to change, and all expectations should follow from the format that the existing checks already describe.

@@ -2,6 +2,10 @@
 #include "store/ini_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/ini_edit.h"
 
@@ -25,6 +29,24 @@
 std::string ValueOf(std::string_view text, std::string_view section, std::string_view key) {
   auto found = Locate(text, nullptr, section, key);
   return found ? std::string(ReadValue(text, *found)) : "<missing>";
+}
+
+// One key of a text and the value it should give. The value "<missing>" means that the key should
+// not be found, as in ValueOf.
+struct ExpectedValue {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Reads every listed key back from the text. A failure names the section and key and shows the
+// text that was searched.
+void ExpectValues(std::string_view text, const std::vector<ExpectedValue>& expected) {
+  for (const ExpectedValue& entry : expected) {
+    EXPECT_EQ(ValueOf(text, entry.section, entry.key), entry.value)
+        << "[" << entry.section << "] " << entry.key << " in:\n"
+        << text;
+  }
 }
 
 TEST(IniText, BannersAreSeventyNineCharacters) {
@@ -54,6 +76,24 @@
   text = Set(text, "editor", "padtabs", "No");
   EXPECT_EQ(text, "\r\n" + kVersionBanner + "\r\n\r\n[INIFILEVERSION]\r\nVERSION\t\t= 200\r\n" + "\r\n" + kEditorBanner +
                       "\r\n\r\n[EDITOR]\r\nPADTABS\t\t= No\r\n");
+  // Each key is found in its own section and not in the other one.
+  ExpectValues(text, {{"INIFILEVERSION", "VERSION", "200"},
+                      {"EDITOR", "PADTABS", "No"},
+                      {"EDITOR", "VERSION", "<missing>"},
+                      {"INIFILEVERSION", "PADTABS", "<missing>"}});
+}
+
+TEST(IniText, KeyLinesOfEachWidthReadBack) {
+  // Two tabs, one tab and no tab before "= " must all be understood on reading. The key of 15
+  // characters is a prefix of the key of 16, and each still gives its own value.
+  std::string text = "[S]\r\n";
+  text += KeyLine("PADTABS", "No");
+  text += KeyLine("ABCDEFGHIJKLMNOP", "sixteen");
+  text += KeyLine("ABCDEFGHIJKLMNO", "fifteen");
+  ExpectValues(text, {{"S", "PADTABS", "No"},
+                      {"S", "ABCDEFGHIJKLMNOP", "sixteen"},
+                      {"S", "ABCDEFGHIJKLMNO", "fifteen"},
+                      {"S", "ABCDEFGHIJKLMN", "<missing>"}});
 }
 
 TEST(IniText, SectionAndKeyNamesIgnoreCaseAndMatchWholeWords) {
@@ -169,6 +209,24 @@
   EXPECT_EQ(Set(text, "A", "L", "2"), "[A]\nK=1\nL\t\t= 2\r\n\n## B ###\n\n[B]\nX=9\n");
   EXPECT_EQ(Set("[A]\r\nK=1\r\n[B]\r\n", "A", "L", "2"), "[A]\r\nK=1\r\nL\t\t= 2\r\n[B]\r\n");
   EXPECT_EQ(Set("[A]\n[B]\n", "A", "L", "2"), "[A]\nL\t\t= 2\r\n[B]\n");
+}
+
+TEST(IniText, NewKeysReadBackBesideTheOldOnes) {
+  // Where a new key lands depends on what surrounds it. In each place it must be found in its own
+  // section, and the keys around it must keep their values.
+  ExpectValues(Set("[A]\r\nK=1\r\n\r\n", "A", "L", "2"), {{"A", "K", "1"}, {"A", "L", "2"}});
+  ExpectValues(Set("[A]\r\nK=1", "A", "L", "2"), {{"A", "K", "1"}, {"A", "L", "2"}});
+  ExpectValues(Set("[A]\r\nK=1", "B", "L", "2"),
+               {{"A", "K", "1"}, {"A", "L", "<missing>"}, {"B", "L", "2"}});
+  ExpectValues(Set("[A]\r\nK=1\r\n\r\nM=3\r\n\r\n[B]\r\nX=9\r\n", "A", "L", "2"),
+               {{"A", "K", "1"}, {"A", "L", "2"}, {"A", "M", "3"}, {"B", "X", "9"}, {"B", "L", "<missing>"}});
+  ExpectValues(Set("[A]\n[B]\n", "A", "L", "2"), {{"A", "L", "2"}, {"B", "L", "<missing>"}});
+
+  // Setting a new key twice must find the line written first instead of writing another.
+  std::string text = Set("[A]\nK=1\n\n## B ###\n\n[B]\nX=9\n", "A", "L", "2");
+  text = Set(text, "A", "L", "3");
+  EXPECT_EQ(text, "[A]\nK=1\nL\t\t= 3\r\n\n## B ###\n\n[B]\nX=9\n");
+  ExpectValues(text, {{"A", "K", "1"}, {"A", "L", "3"}, {"B", "X", "9"}});
 }
 
 TEST(IniText, DeletingAKeyRemovesItsLine) {
@@ -215,6 +273,22 @@
   EXPECT_EQ(text, "; top\r\n[B]\r\nL=2\r\n");
 }
 
+TEST(IniText, DeletedNamesCanBeWrittenAgainAndOthersStayReadable) {
+  // Deleting B from S leaves its leading blanks before C, which is still a key. T has a B of its
+  // own, which keeps its value throughout.
+  std::string text = "[S]\r\nA=1\r\n  B = 2\r\nC=3\r\n[T]\r\nB=4\r\n";
+  ApplyEdit(text, nullptr, EditKind::kDeleteKey, "S", "B", {});
+  ExpectValues(text, {{"S", "A", "1"}, {"S", "B", "<missing>"}, {"S", "C", "3"}, {"T", "B", "4"}});
+  text = Set(text, "S", "B", "5");
+  ExpectValues(text, {{"S", "A", "1"}, {"S", "B", "5"}, {"S", "C", "3"}, {"T", "B", "4"}});
+
+  // A section written again after its deletion holds the new key and none of the old ones.
+  ApplyEdit(text, nullptr, EditKind::kDeleteSection, "S", {}, {});
+  ExpectValues(text, {{"S", "A", "<missing>"}, {"S", "B", "<missing>"}, {"T", "B", "4"}});
+  text = Set(text, "S", "A", "6");
+  ExpectValues(text, {{"S", "A", "6"}, {"S", "C", "<missing>"}, {"T", "B", "4"}});
+}
+
 TEST(IniText, TextEncoding) {
   EXPECT_EQ(EncodeText("plain"), "plain");
   // EncodeText quotes values with outer spaces or outer quotes so they survive the trimming and
@@ -224,6 +298,19 @@
   EXPECT_EQ(EncodeText("\"already\""), "\"\"already\"\"");
   EXPECT_EQ(EncodeText("line\r\nbreak"), "linebreak");
   EXPECT_EQ(EncodeText(""), "");
+  // Each value comes back from a new key and from a key that held the value before it, and the key
+  // on the next line keeps its own value.
+  const std::vector<std::string> values = {
+      "plain", "  two leading, one trailing ", "", "\"already\"", "[B]", "X=U, Y = V"};
+  std::string text = "[S]\r\nK=0\r\nN=1\r\n";
+  for (const std::string& value : values) {
+    ExpectValues(Set("", "S", "K", EncodeText(value)), {{"S", "K", value}});
+    text = Set(text, "S", "K", EncodeText(value));
+    ExpectValues(text, {{"S", "K", value}, {"S", "N", "1"}});
+  }
+  // A line break is lost in encoding, so it cannot split the line that is written.
+  text = Set(text, "S", "K", EncodeText("line\r\nbreak"));
+  ExpectValues(text, {{"S", "K", "linebreak"}, {"S", "N", "1"}});
   // Two upper-case hex digits per byte; 520 digits from 300 bytes means only the first 260 bytes
   // are encoded.
   EXPECT_EQ(EncodeHex("A\xff"), "41FF");
